The InUse tests check deletions that wait for a hold, but not what a hold reports about the object itself. Cover that a held object still counts as alive while its deletion waits, and that a direct delete of its owner is reported as gone, not as asked for. Commands rely on telling these cases apart.

While a deletion waits, the present checks ask both holds for DeletionAsked() and expect InUse::Waiting() to be 2, but they do not ask either hold for Alive(). The other way an object can go, a plain delete during a hold, is not tried there either: the closing `delete kept` only cleans up, with nothing checked after it. InUse documents that a delete of the owner which no event asked for is not held, and that Alive() is how a command finds out. If that answer were wrong, a command would go on using a freed object.

I put the first checks beside the existing DeletionAsked() ones, because that is where a deletion is pending and the object must still exist. The plain delete gets its own test, since its outcome is the opposite and it would blur a test about waiting. I delete the owner rather than the held object, because that is the case InUse names and it also covers the held object going as a child. The delete is a direct call and not a timer callback: a plain delete takes effect at once, so the event loop adds nothing to that step.

In the pending case, inner and outer give true for DeletionAsked() today, and the new checks expect true for Alive() as well. In the new test, hold.Alive() is true before `delete owner`. Afterwards Alive() is false, DeletionAsked() is false and InUse::Waiting() is 0. The two answers therefore match in both cases, but before `delete owner` the object is alive with no deletion asked for, so neither can stand in for the other.

The remaining edge is the end of a hold whose object is already gone. The new test lets the hold go out of scope, runs events once more and expects Waiting() to be 0 again, so a deletion left over for the freed object would show up. The destructor probably copes already, because the hold keeps its object in a QPointer, so no change to InUse should be needed.

@@ -48,6 +48,8 @@
             EXPECT_FALSE(asideAlive) << "what nobody holds goes at once";
             EXPECT_TRUE(inner.DeletionAsked());
             EXPECT_TRUE(outer.DeletionAsked());
+            EXPECT_TRUE(inner.Alive()) << "asked to go, but still there";
+            EXPECT_TRUE(outer.Alive());
             EXPECT_EQ(InUse::Waiting(), 2);
         }
         // The outer hold still stands.
@@ -75,5 +77,24 @@
     delete kept;
 }
 
+// A plain delete, which no event asked for, is not held: the hold then says
+// that the object is gone, not that its deletion waits.
+TEST(InUse, ADeleteOfTheOwnerIsNotHeldAndTheHoldSaysSo)
+{
+    testing::App();
+    auto* owner = new QObject;
+    {
+        const InUse hold(new QObject(owner));
+        EXPECT_TRUE(hold.Alive());
+        delete owner;
+        EXPECT_FALSE(hold.Alive());
+        EXPECT_FALSE(hold.DeletionAsked());
+        EXPECT_EQ(InUse::Waiting(), 0);
+    }
+    // The end of the hold asks nothing for an object that is gone.
+    LetEventsThrough();
+    EXPECT_EQ(InUse::Waiting(), 0);
+}
+
 } // namespace
 } // namespace kav::qt
